Limit failures should tell the technician what went wrong, but some of them don't. When a step was measured but one figure is missing, the message only says "not measured", although the step often records why. A long reason on an unmeasured step is cut, and the limit at the end is lost with it. An unmeasured step without a reason leaves a dangling colon. A limit on every step, held against a run with no steps, complains about a step of 0.0 %. Please make these messages complete and correct. What passes or fails must stay the same.

CheckLimits turns each failure into one line of text, and that line is all a reader gets to understand a failed run. At present it formats every line into one shared `char text[320]` with `snprintf` and pushes the buffer into the result. The comment above the function admits that a longer message is cut. Most of the text is short and numeric, but one part has no bound, namely `f.reason`, the free text that says why a step could not be measured.

The cut hurts most because of where the reason sits. In the branch for an unmeasured step, the limit comes after the reason, so a long reason pushes the limit out of the buffer. Take step 1, from 50.0 to 52.0, with a T86 limit of 400 ms and a reason of 400 characters. The part before the reason, "step 1 (+2.0 %): t86 not measured: ", takes 35 characters. The buffer holds 319 plus the terminator, so 284 characters of the reason survive, and "(limit 400 ms)" is gone. A cut can also fall inside a multi-byte character, which is unwelcome in text that is kept with the run's record.

The second weakness concerns steps that were measured but lack the one figure the limit asks for. The `std::isnan(v)` branch prints "not measured" and the limit, and nothing else. The summary's `reason` field is documented as the reason why figures are missing, not only as the reason why a whole step is missing, and the step analysis uses it for cases such as "no movement". The explanation is therefore already in `f` when the message is built, and the branch simply does not use it.

With the same step, a NaN T86 and the reason "no movement", the present line reads "step 1 (+2.0 %): t86 not measured (limit 400 ms)". I want it to read "step 1 (+2.0 %): t86 not measured: no movement (limit 400 ms)". That tells the technician to look at the valve, not at the line or the sampling. The wording is the one that the unmeasured-step branch already uses, so readers meet one form and not two.

The third weakness is the message for a limit that met no step. It always prints `l.stepSize / 10.0`, but a `stepSize` of 0 stands for every step and is not a size. If such a limit on line 4 is held against a run without steps, the result is "limits line 4: no step of 0.0 % was made". That sends the reader looking for a wrong size in the limits file. The correct statement is "limits line 4: no step was made". A limit for a size of 20 must still say "no step of 2.0 % was made".

The simplest answer to the cut would be a larger buffer, but that only moves the bound and leaves the comment true. Measuring first with `snprintf(nullptr, 0, ...)` and then allocating would work, but it needs a wrapper that takes a format string as a parameter, and the compiler then loses its check of the arguments against the format. Since the reason is the only text without a bound, I prefer to format the numeric pieces in fixed buffers and join everything else as `std::string`.

This also removes a good deal of repetition. Four branches print the same start, "step N (+X %): figure", and the same limit with its unit, each with its own argument list. I build both once per step, as `what` and `limit`, and the branches then differ only in what they have to say. Three small helpers produce the numeric pieces: `Fixed` for a value with a set number of decimals, `StepFigureText` for the start of the line, and `LimitText` for the limit as `%g` prints it.

The remaining buffers have to be safe by their size. A double printed with `%.1f` has at most 309 digits before the point, so with the sign, the point and one decimal it needs 312 characters, and 320 bytes are enough for `Fixed`. `StepFigureText` adds the step number, some punctuation and a figure name from a fixed set of short words, and 400 bytes cover that. `%g` gives a short text for any double, so 64 bytes are ample for `LimitText`.

The "not measured" lines go through one function, `NotMeasuredText`, which adds the colon and the reason only when there is a reason. This settles an edge case in the present code. An unmeasured step with an empty `reason` prints "not measured:  (limit 400 ms)", with a colon that introduces nothing and two spaces. With the helper it becomes "not measured (limit 400 ms)". A measured step with a NaN figure and no reason keeps exactly the text it has today.

The dead-band branch uses the same helper, but its two texts stay as they are. It passes an empty reason, because the dead-band record has no reason field to quote. Its limit keeps the `%.1f` form and does not take the `%g` form of the step limits, so a limit of 1 is still printed as "1.0 %". The comparison with its `1e-9` margin is not touched.

The conditions and their order also stay. `!f.measured` comes first, then NaN, then a flagged time, then `v > l.max`, as the comment above them demands. Each branch still pushes exactly one message, so the number of failures is the same as before, and the verdict that depends on that list being empty cannot change. Building `what` and `limit` for steps that pass costs two short strings per step, which does not matter for a check that the program makes once at the end of a run.

For callers, the type and the order of the result are unchanged. `ApplyLimits` is called by the main program, which then only asks whether the verdict is Fail, and the report shows the verdict's name. Lines can now be longer than 319 characters, and whatever lays them out probably wraps them, but that still has to be checked. The same goes for any test that compares the whole text of a NaN failure on a step that carries a reason.

A test should pin down each text that changes: a NaN T86 with and without a reason, an unmeasured step whose 400-character reason is followed by the complete limit, an unmeasured step with an empty reason, and a limit with `stepSize` 0 against a summary without steps. Beside these it should hold the texts that must not move. Those are a figure above its limit, such as "step 3 (+2.0 %): t86 512.3 ms > 400 ms", a flagged time next to a gap, both dead-band lines, and the missing step of 2.0 %.

@@ -25,21 +25,52 @@
     return "?";
 }
 
-// Each limit is checked against every step of its size, so one limit can bring several messages. A
-// message longer than the buffer is cut.
+namespace {
+
+// The messages are joined from the pieces below. Only numbers and figure names pass through a
+// fixed buffer; a step's reason is appended as a string, so it is never cut.
+
+// "12.3": v with 0 or 1 decimals. The longest double takes 312 characters that way.
+std::string Fixed(double v, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// "step 3 (+2.0 %): t86"; index counts from 0, the text from 1.
+std::string StepFigureText(std::size_t index, double change, Figure figure) {
+    char text[400];
+    std::snprintf(text, sizeof text, "step %zu (%+.1f %%): %s", index + 1, change, FigureName(figure));
+    return text;
+}
+
+// "400 ms": a step limit with its unit.
+std::string LimitText(double max, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", max, unit);
+    return text;
+}
+
+// "<what> not measured: <why> (limit <limit>)"; an empty `why` takes its colon with it.
+std::string NotMeasuredText(const std::string& what, const std::string& why, const std::string& limit) {
+    std::string text = what + " not measured";
+    if (!why.empty()) text += ": " + why;
+    return text + " (limit " + limit + ")";
+}
+
+}  // namespace
+
+// Each limit is checked against every step of its size, so one limit can bring several messages.
 std::vector<std::string> CheckLimits(const std::vector<Limit>& limits, const RunSummary& s) {
     std::vector<std::string> failed;
-    char text[320];
     for (const Limit& l : limits) {
         if (l.figure == Figure::DeadBand) {
             // The dead band belongs to the run, so stepSize plays no part. The 1e-9 lets a value
             // equal to the limit but for floating-point rounding pass.
             if (!s.deadBand || !s.deadBand->found) {
-                std::snprintf(text, sizeof text, "dead band: not measured (limit %.1f %%)", l.max);
-                failed.push_back(text);
+                failed.push_back(NotMeasuredText("dead band:", "", Fixed(l.max, 1) + " %"));
             } else if (s.deadBand->deadBandPct > l.max + 1e-9) {
-                std::snprintf(text, sizeof text, "dead band: %.1f %% > %.1f %%", s.deadBand->deadBandPct, l.max);
-                failed.push_back(text);
+                failed.push_back("dead band: " + Fixed(s.deadBand->deadBandPct, 1) + " % > " + Fixed(l.max, 1) + " %");
             }
             continue;
         }
@@ -68,36 +99,31 @@
             // apply.
             if (time) v = time->ms;
             const char* unit = l.figure == Figure::Overshoot ? "%" : "ms";
-            const double change = f.toPct - f.fromPct;
+            const std::string what = StepFigureText(i, f.toPct - f.fromPct, l.figure);
+            const std::string limit = LimitText(l.max, unit);
             // The order matters: an unmeasured step gives its reason first, and NaN must be caught
             // before the comparison, since NaN > max is false and would pass.
             if (!f.measured) {
-                std::snprintf(text, sizeof text, "step %zu (%+.1f %%): %s not measured: %s (limit %g %s)", i + 1,
-                              change, FigureName(l.figure), f.reason.c_str(), l.max, unit);
-                failed.push_back(text);
+                failed.push_back(NotMeasuredText(what, f.reason, limit));
             } else if (std::isnan(v)) {
-                std::snprintf(text, sizeof text, "step %zu (%+.1f %%): %s not measured (limit %g %s)", i + 1, change,
-                              FigureName(l.figure), l.max, unit);
-                failed.push_back(text);
+                // The step was measured but this figure is missing; the reason covers that too.
+                failed.push_back(NotMeasuredText(what, f.reason, limit));
             } else if (time && time->flagged) {
                 // Found across lost answers: the number is not a measurement
                 // the limit can be held against.
-                std::snprintf(text, sizeof text,
-                              "step %zu (%+.1f %%): %s not measured: next to a %.0f ms gap in the samples, "
-                              "read %.1f ms (limit %g %s)",
-                              i + 1, change, FigureName(l.figure), time->gapMs, v, l.max, unit);
-                failed.push_back(text);
+                const std::string why =
+                    "next to a " + Fixed(time->gapMs, 0) + " ms gap in the samples, read " + Fixed(v, 1) + " ms";
+                failed.push_back(NotMeasuredText(what, why, limit));
             } else if (v > l.max) {
-                std::snprintf(text, sizeof text, "step %zu (%+.1f %%): %s %.1f %s > %g %s", i + 1, change,
-                              FigureName(l.figure), v, unit, l.max, unit);
-                failed.push_back(text);
+                failed.push_back(what + " " + Fixed(v, 1) + " " + unit + " > " + limit);
             }
         }
         // A limit that met no step fails instead of passing unnoticed; a stepSize of 20 is
-        // reported as 2.0 %.
+        // reported as 2.0 %. A stepSize of 0 means every step, so there is no size to name.
         if (!matched) {
-            std::snprintf(text, sizeof text, "limits line %d: no step of %.1f %% was made", l.line, l.stepSize / 10.0);
-            failed.push_back(text);
+            std::string text = "limits line " + std::to_string(l.line) + ": no step";
+            if (l.stepSize != 0) text += " of " + Fixed(l.stepSize / 10.0, 1) + " %";
+            failed.push_back(text + " was made");
         }
     }
     return failed;
